Several steps on the key state buffers are written out more than once in the input manager's polling code. The swap-and-clear for a missing device, the setting of the changed flag from the buffer's comparison, and the check for any entry being down each appear twice, with small differences in form. A reader has to compare the copies to see that they mean the same thing, and a fix to one copy can miss the other. State each of these steps once and have the keyboard, modifier, mouse and controller code use it. The resulting input snapshot must stay exactly the same.

The polling methods of cInputManager all work on cKeyStateBuffer objects, and three small operations on those buffers recur. PollKeyboard calls Swap and then, without a keyboard, ZeroCurrent. ReportNoMouse makes the same pair of calls. UpdateModifierKeys assigns m_Changed from Compare twice, once for the keyboard and once for the modifiers. It also runs std::any_of over the keyboard entries, and PollControllers runs the same kind of search over the controller entries with a lambda that differs only in its parameter name.

None of this is wrong today. The weakness is that the rule behind each operation is implied by the copies instead of being stated. The clearest case is ZeroCurrent: its comment says that a key that was down still reports a release, but that only holds if the caller has called Swap first. If a caller forgets the Swap, the down state in the current array is overwritten before it ever becomes the previous state, so the release can be lost. The helper should do both steps, because neither of its two callers wants one without the other on the path where the device is missing.

I therefore replace ZeroCurrent with SwapToEmpty, which swaps and then fills the new current array with zeros. Next to it I put MarkChange, which sets m_Changed from Compare, and AnyDown, which returns 1 or 0 for the first count entries of the current array. All three are free functions in the anonymous namespace, where ZeroCurrent already lives. Making them members of cKeyStateBuffer would also be reasonable, but that changes a header which other code includes, and the operations are needed only by the polling code here.

In PollKeyboard the Swap currently sits above the test of m_pKeyboard, so it serves both paths. With SwapToEmpty doing its own swap, the call has to move below the early return; otherwise the missing-keyboard path would swap twice and the previous frame would end up in the array that is then cleared. After the move, each path swaps exactly once. The swap for an open keyboard still comes before the state is read, so a failed read behaves as it does now. The comment above the swap has to say that both paths swap, because it currently describes a single shared call.

A key held when the keyboard is missing shows that the result is the same. Suppose entry 0x1E holds 0x80 in the current array and m_pKeyboard is null. Under the present lines, Swap makes that array the previous one and ZeroCurrent clears the other, so entry 0x1E reads 0 now and 0x80 before, and WasReleased(0x1E) is true. Under the new lines, SwapToEmpty performs the same two steps in the same order and leaves the same two values. On the following frame both arrays hold 0 at that entry, so the release is reported only once.

ReportNoMouse becomes a single SwapToEmpty call followed by its existing assignments. It deliberately sets m_Changed to 0 instead of comparing, and I keep that. Using MarkChange there would set the flag on the frame in which a held button is released, which is a different result. For the same reason I do not add MarkChange to the controller code: the lines that fill the controller buffer there do not compare it, and starting to do so would probably change what readers of the changed flags see. That would be a separate decision.

UpdateModifierKeys needs care about order. The modifiers' Compare must run after the four modifier entries are written, and the any-key entry must be written after that Compare, as the existing comment explains. I keep this sequence. The modifier entries themselves can use the buffer's IsDown, which tests for a non-zero value, exactly what the present condition does on the raw bytes. With only right shift held, the keyboard entry 0x36 is 0x80, so MODIFIER_SHIFT becomes 1 and MODIFIER_ANY_KEY becomes 1 in both forms.

The number of entries that AnyDown scans must remain an argument, because the two callers differ. The modifier code scans all kEntryCount entries of the keyboard buffer, while the controller code scans only the first 16 entries of its own buffer. The limit matters for the controller, since the result is stored in entry 255 of the very buffer being scanned. A full scan would include the old value of that entry, left from an earlier frame, and could keep the flag at 1 after every button is up. So I pass 16 explicitly. Button 4 down gives 1 at entry 255, and button 20 alone gives 0, as today.

Nothing outside this source file has to change: the public fields, the method signatures and the stored values keep their form, so the callers that read text or drive Update are unaffected. The conversions to 1 and 0 also stay inside the helpers, so the flags keep their exact values instead of merely being non-zero.

A test should pin the behaviour that the shared steps could break. For an unopened keyboard or mouse, an entry preset in the current array should read as released after one Update and as neither down nor released after a second one. For the modifiers, pressing a key that is no modifier should set MODIFIER_ANY_KEY without marking the modifier buffer as changed. For a controller, entry 255 should return to 0 on the first successful poll after its last button among the first 16 goes up.

@@ -48,11 +48,27 @@
 constexpr int kDoubleClickEntry[] = {cInputManager::MOUSE_LEFT, cInputManager::MOUSE_MIDDLE,
                                      cInputManager::MOUSE_RIGHT};
 
-// Clears only the current array. The previous array keeps the last frame, so a key that was down
-// still reports a release.
-void ZeroCurrent(cKeyStateBuffer& buffer)
-{
+// The frame of a device that is not there: swaps, then clears only the new current array. The
+// previous array keeps the last frame, so a key that was down still reports a release.
+void SwapToEmpty(cKeyStateBuffer& buffer)
+{
+    buffer.Swap();
     std::fill(buffer.m_pCurrent, buffer.m_pCurrent + cKeyStateBuffer::kEntryCount, 0);
+}
+
+// Sets the changed flag to 1 when the two arrays differ within the buffer's extent, else to 0. Call
+// it once the new state is in the current array.
+void MarkChange(cKeyStateBuffer& buffer)
+{
+    buffer.m_Changed = buffer.Compare() ? 1 : 0;
+}
+
+// 1 when any of the first `count` entries of the current array is down, else 0. A caller that stores
+// the result in the same buffer keeps that entry out of the count.
+uint8_t AnyDown(const cKeyStateBuffer& buffer, int count)
+{
+    const uint8_t* entries = buffer.m_pCurrent;
+    return std::any_of(entries, entries + count, [](uint8_t entry) { return entry != 0; }) ? 1 : 0;
 }
 
 } // namespace
@@ -168,14 +184,15 @@
 void cInputManager::PollKeyboard()
 {
     cKeyStateBuffer& keyboard = m_KeyStates[DEVICE_KEYBOARD];
-    // Swaps before anything else, so the frame before becomes the previous state even when no
+    // Both paths swap exactly once, so the frame before becomes the previous state even when no
     // keyboard is open.
+    if (!m_pKeyboard)
+    {
+        SwapToEmpty(keyboard);
+        return;
+    }
+    // Before the read, so the swap also happens when the read fails.
     keyboard.Swap();
-    if (!m_pKeyboard)
-    {
-        ZeroCurrent(keyboard);
-        return;
-    }
     cKeyboardDevice::State state;
     // Cleared before the read, so a failed read leaves no text from the frame before.
     m_LooseText.clear();
@@ -198,17 +215,15 @@
     cKeyStateBuffer& modifiers = m_KeyStates[DEVICE_MODIFIERS];
     modifiers.Swap();
     // The keyboard's change is measured here, after PollKeyboard has written the current array.
-    keyboard.m_Changed = keyboard.Compare() ? 1 : 0;
+    MarkChange(keyboard);
     // For example, left shift down and right shift up sets MODIFIER_SHIFT to 1.
     for (const auto& modifier : kModifiers)
         modifiers.m_pCurrent[modifier.entry] =
-            (keyboard.m_pCurrent[modifier.first] || keyboard.m_pCurrent[modifier.second]) ? 1 : 0;
-    modifiers.m_Changed = modifiers.Compare() ? 1 : 0;
-    const uint8_t* keys = keyboard.m_pCurrent;
-    // Set after Compare and outside the extent of 4, so the any-key entry never marks the
+            (keyboard.IsDown(modifier.first) || keyboard.IsDown(modifier.second)) ? 1 : 0;
+    MarkChange(modifiers);
+    // Set after MarkChange and outside the extent of 4, so the any-key entry never marks the
     // modifiers changed.
-    modifiers.m_pCurrent[MODIFIER_ANY_KEY] =
-        std::any_of(keys, keys + cKeyStateBuffer::kEntryCount, [](uint8_t key) { return key != 0; }) ? 1 : 0;
+    modifiers.m_pCurrent[MODIFIER_ANY_KEY] = AnyDown(keyboard, cKeyStateBuffer::kEntryCount);
 }
 
 // Swaps and zeroes, so a button held in the frame before shows as released once. The axes go to
@@ -216,8 +231,7 @@
 void cInputManager::ReportNoMouse()
 {
     cKeyStateBuffer& mouse = m_KeyStates[DEVICE_MOUSE];
-    mouse.Swap();
-    ZeroCurrent(mouse);
+    SwapToEmpty(mouse);
     mouse.m_Changed = 0;
     std::fill(std::begin(m_Axes[DEVICE_MOUSE]), std::end(m_Axes[DEVICE_MOUSE]), 0.0f);
 }
@@ -297,8 +311,7 @@
             buffer.m_pCurrent[i] = state.rgbButtons[i] & 0x80;
         // Entry 255 is 1 when any of entries 0 to 15 is down. The extent of 15 leaves it out of
         // Compare.
-        buffer.m_pCurrent[255] = std::any_of(buffer.m_pCurrent, buffer.m_pCurrent + 16,
-                                             [](uint8_t button) { return button != 0; }) ? 1 : 0;
+        buffer.m_pCurrent[255] = AnyDown(buffer, 16);
     }
 }
 
